The cast effect benchmark gives one time for a busy frame in which 64 slots are stepped and drawn together with 16 flashes and marks. When that time moves, nobody can tell whether stepping or drawing is the cause. I want stepping and drawing of that frame each timed as a benchmark of its own, next to the combined one. The stepping benchmark should count 64 items an iteration and report how many cast instances the slots gave. The drawing benchmark should report its command count. The combined benchmark must keep its name, its work and its reported figures.

The present benchmark builds 64 slots and a `frame` lambda that does everything. It clears the casts, pushes the flash, weakness and level-up records, steps each slot and draws its instance at once, and finally draws the records. The timed loop calls `frame(10)`, so a single number covers all of that work.

That is a fair picture of a busy frame, but a poor tool for finding a regression. `step_cast_effect` and `draw_cast_effect` do different jobs. The first reads the anchors and the view and appends an instance, while the second turns an instance into requests on the sink. If one gets slower and the other faster, the combined time may hardly move, and if it does move it does not say which one to look at.

So I want two further benchmarks over exactly the same data. The important word is "same": if the stepping benchmark had its own slots, its time could not be set against the combined time. For that reason I keep the setup in one function, `run_cast_bench`, which takes a `CastBenchPart`, and let three small benchmark functions call it.

A struct holding the loaded assets, the anchors and the slots would also work. It would have to move the whole setup into a constructor, however, and the records into methods, only to reach the same three loops. The present code already works with local lambdas that capture their surroundings, so splitting `frame` into smaller lambdas fits better. The setup lines then stay as they are.

The split follows the order inside `frame`. `begin_frame` clears the lists and pushes the records, `step` sets the counter and calls `step_cast_effect`, and `draw_marks` draws the 6 flashes and the 5 marks of each of the two other families. The counter is still set to 10 before each step. This matters because the step moves the slot's age on, and without the reset later iterations would step older slots.

The combined benchmark should keep its interleaving. It would be tidier to step all the slots and then draw all the instances, with both halves shared by everyone. That would change the memory access pattern of a benchmark whose earlier times somebody may be comparing against. `step_and_draw` therefore still draws each instance right after its step, and `BM_CastEffectFrame` keeps its name, its 80 items and its `commands` counter.

Stepping alone needs no layers and no draw list. Its loop can therefore run without `PauseTiming` and `ResumeTiming`, whose own cost is noticeable beside work measured in microseconds. It does have to empty the casts in every iteration, because each step appends to them and the vector would otherwise grow without end. I leave `clear_cast_frame` inside the timed part: a real frame pays for it too, and it keeps the storage.

One untimed pass before the stepping loop lets the casts vector reach its size, just as the existing code draws once to warm the layers. The index that `step` returns goes through `benchmark::DoNotOptimize`, since nothing else in that loop reads it. The draw benchmark of the animated clump probably treats its returned faults in the same way.

Drawing alone needs instances that already exist. The warming call of `step_and_draw` leaves them behind, together with the records, so no separate preparation is needed. `draw_cast_effect` takes the state by const reference, so repeated drawing leaves the casts as they are. The layers are still finished while the timer is paused, because they must be emptied between iterations.

The drawing loop walks the casts by index from 0 up to `casts.casts.size()`. The header says that the step appends its instance to `casts` and returns its index, and the lists start empty, so these are the same indices in the same order as in the combined frame. Walking the list also handles a slot that gave no instance, because such a slot has no entry.

Take the case where all 64 slots give an instance. Today one iteration makes 64 steps and 64 model draws plus 16 mark draws, and reports one time for 80 items. Afterwards the combined benchmark reports the same. The stepping benchmark makes the 64 steps, counts 64 items and reports 64 instances, and the drawing benchmark makes 80 draws and counts 80 items.

Now suppose a later change makes the step give nothing for 4 of the slots. Today the frame quietly makes 60 model draws, still counts 80 items and may look faster. With the new benchmarks the `instances` counter falls from 64 to 60, which explains the gain at once. The drawing benchmark then makes 76 draws, and I keep its item count at 80 so that its rate stays comparable with that of the combined frame.

The two new times will not add up exactly to the combined one. Pushing the records belongs to neither half, and the interleaved loop uses the cache differently. I accept that, since the purpose is to see which half moved and not to balance an account. The enum's comment states what each part covers, so that a reader does not expect an exact sum.

Two comments need care. The opening comment should mention the separate stepping and drawing, and the one above `CastBenchView` says that both benchmarks draw before their loops, which no longer fits once one of them only steps. There is no behaviour to pin down with a unit test here. The useful check is to run all three and confirm that the drawing benchmark and the combined one report equal `commands`, since they draw the same instances and marks in the same order.

@@ -1,5 +1,6 @@
 // Cast effects of a busy frame: 64 cast slots of every kind stepped and drawn with 16 flashes and marks into
-// warm layers; and one animated clump draw of a 30-object clip, 6 of its objects skinned.
+// warm layers, and the stepping and the drawing of that frame each timed alone; and one animated clump draw of
+// a 30-object clip, 6 of its objects skinned.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 using support::f;
 
 // Times the drawing of cast effects and of one animated clump into desktop layers through a
-// LayersSpellDrawSink. Both benchmarks take their camera, rotation and lights from this struct,
+// LayersSpellDrawSink. The benchmarks that draw take their camera, rotation and lights from here,
 // draw once before the loop so that the layers' storage has grown, and then repeat the same frame.
 // The draw list is finished from the layers while the timer is paused, so only stepping and
 // drawing are measured, and its command count is reported from the last iteration.
@@ -42,7 +43,13 @@
     }
 };
 
-void BM_CastEffectFrame(benchmark::State& bench) {
+// The part of the busy cast frame that a benchmark times. Frame fills the records, then steps each slot and
+// draws it at once; Step only clears the casts and steps the slots; Draw only draws what an untimed frame
+// has left.
+enum class CastBenchPart : std::uint8_t { Frame, Step, Draw };
+
+// Builds the same busy frame for each of the cast benchmarks and times the given part of it.
+void run_cast_bench(benchmark::State& bench, CastBenchPart part) {
     auto loaded = load_cast_assets(support::cast_member_source(support::cast_full_member()));
     if (!loaded) throw std::runtime_error(loaded.error());
     // A reference into loaded, which must live as long as frames are drawn.
@@ -66,7 +73,7 @@
     LayersSpellDrawSink sink{layers, v.rotation, v.camera.world_to_screen, v.lights};
     const data::NativeVec3 eye{f(0), f(-600), f(900)};
 
-    const auto frame = [&](std::uint16_t age) {
+    const auto begin_frame = [&] {
         // The records pushed below are drawn by index from 0, so their lists must start each frame
         // empty.
         clear_cast_frame(casts);
@@ -78,25 +85,61 @@
                                               .sprite_id = static_cast<std::uint16_t>(150 + k), .in_view = true});
             casts.records.level_up.push_back({.point = {f(40.0f * k), f(540), f(40), f(1)}, .alpha = f(1), .in_view = true});
         }
-        for (HitPartSlot& slot : slots) {
-            // The counter is set anew each frame, so every iteration steps a slot from the same
-            // age and does the same work.
-            slot.counter = age;
-            // A slot for which the step gives no index is not drawn.
-            if (const auto index = step_cast_effect(casts, anchors, view_frame, slot))
-                draw_cast_effect(casts, CAST_FAMILY_MODEL, *index, sink, eye);
-        }
+    };
+    const auto step = [&](HitPartSlot& slot) {
+        // The counter is set anew each time, so every iteration steps a slot from the same age and
+        // does the same work.
+        slot.counter = 10;
+        return step_cast_effect(casts, anchors, view_frame, slot);
+    };
+    const auto draw_marks = [&] {
         for (std::uint64_t k = 0; k < 6; ++k) draw_cast_effect(casts, CAST_FAMILY_FLASH, k, sink, eye);
         for (std::uint64_t k = 0; k < 5; ++k) {
             draw_cast_effect(casts, CAST_FAMILY_WEAKNESS, k, sink, eye);
             draw_cast_effect(casts, CAST_FAMILY_LEVEL_UP, k, sink, eye);
         }
     };
-    frame(10);  // warms the layers' storage
+    if (part == CastBenchPart::Step) {
+        // The casts must be emptied for every frame, so the clearing is timed too. No layers are
+        // filled, so the timer is never paused.
+        const auto step_all = [&] {
+            clear_cast_frame(casts);
+            for (HitPartSlot& slot : slots) {
+                const auto index = step(slot);
+                benchmark::DoNotOptimize(index);
+            }
+        };
+        step_all();  // warms the storage of the casts
+        for (auto _ : bench) step_all();
+        bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * 64);
+        // Below 64 when the step gives no instance for some of the slots.
+        bench.counters["instances"] = static_cast<double>(casts.casts.size());
+        return;
+    }
+
+    const auto step_and_draw = [&] {
+        begin_frame();
+        for (HitPartSlot& slot : slots) {
+            // A slot for which the step gives no index is not drawn.
+            if (const auto index = step(slot)) draw_cast_effect(casts, CAST_FAMILY_MODEL, *index, sink, eye);
+        }
+        draw_marks();
+    };
+    const auto draw_all = [&] {
+        // The step appends its instances to the casts, so their indices run from 0 in slot order.
+        for (std::uint64_t k = 0; k < casts.casts.size(); ++k)
+            draw_cast_effect(casts, CAST_FAMILY_MODEL, k, sink, eye);
+        draw_marks();
+    };
+    // Warms the layers' storage, and leaves the casts and records that draw_all draws.
+    step_and_draw();
     desktop::finish_layers_into(layers, list);
     std::size_t commands = 0;
     for (auto _ : bench) {
-        frame(10);
+        if (part == CastBenchPart::Frame)
+            step_and_draw();
+        else
+            draw_all();
         bench.PauseTiming();
         desktop::finish_layers_into(layers, list);
         commands = list.cmds.size();
@@ -106,7 +149,15 @@
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * 80);
     bench.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_CastEffectFrame(benchmark::State& bench) { run_cast_bench(bench, CastBenchPart::Frame); }
 BENCHMARK(BM_CastEffectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CastEffectStep(benchmark::State& bench) { run_cast_bench(bench, CastBenchPart::Step); }
+BENCHMARK(BM_CastEffectStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CastEffectDraw(benchmark::State& bench) { run_cast_bench(bench, CastBenchPart::Draw); }
+BENCHMARK(BM_CastEffectDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedClumpDraw(benchmark::State& bench) {
     // The scene is a local object, since its links and groups are changed below before the first
